When a check in the aligner fuzz test fails, the log shows only the raw transcript, which may hold control characters or broken UTF-8. The damaged WAV file, the offset, the duration and the other job settings are missing, so the failing input cannot be read off the log. Failures in the random rounds should name the round and give the transcript in printable form, the file's size and opening bytes, and, once the job is built, its settings. The round count and in-memory failures should say what their numbers mean, and the comment on result words should match the checks.

The random rounds feed `Aligner` a WAV file, a transcript and six settings, yet the checks in the loop stream only `text` into their failure message. If a word comes back with an infinite `startTime`, the log gives the expression, the line and the transcript. It says nothing about `offset`, `duration`, `wordsBefore`, `wordsAfter` or the two flags, and nothing about the file that was written for that round. Any of these could be the actual trigger, so the message leaves out most of the input.

The transcript itself is also printed badly. The test exists to try texts that are not valid UTF-8, so the string going into the message can contain a lone 0xFF byte, tabs or line breaks. A terminal or a CI log viewer may replace or swallow such bytes, and two different inputs can then look identical. I want one printable form that keeps each byte distinguishable.

I choose the form of a C++ string literal, because whoever investigates the failure will want to paste the text into a small test. Printable ASCII stays as it is, the quote and the backslash get a backslash, and any other byte becomes a three-digit octal escape. Hex escapes are more familiar, but a hex escape in C++ has no maximum length. A 0xFF byte followed by the text 12 would be written `\xFF12`, which a compiler reads as one oversized escape. In octal it is `\37712`, and an octal escape stops after three digits.

To see the difference, take a transcript made of the byte 0xFF followed directly by 12. Today the message ends with that raw byte and then 12, and many viewers show a replacement character in place of the byte. With the new form the log reads `"\37712"`, quotes included. A trailing space also becomes visible, because the closing quote marks where the text ends.

For the WAV file, the obvious idea is to have `DamagedWav` report what it did. I decide against that, because its random draws would probably have to be pulled apart into separate variables, and that can change the order in which the generator is called and therefore the inputs of later rounds. Describing the resulting bytes leaves the generator alone. The size together with the first 60 bytes in hex should be enough, since the damage is confined to that stretch apart from cuts, which the size reveals. A file cut down to the four bytes RIFF prints as `4 bytes: 52 49 46 46`, and an empty one as `0 bytes:`.

This does require the file contents in a variable. At present the conditional expression that picks the intact or the damaged recording is streamed straight into a temporary `std::ofstream`, so nothing is left to describe afterwards. Storing the result in `file` first and then writing it keeps the draw from `Below(4)` and any damage before the call to `RandomTranscript`, as now. The same seed therefore still gives the same sequence of rounds.

I attach the input with `SCOPED_TRACE` instead of extending each message. GoogleTest adds active traces to every failure raised within their scope, so the individual checks no longer need to stream `text`. The trace with the round, the transcript and the file sits in the loop body outside the `try`. It has to be there because the `EXPECT_STREQ` in the `catch` block also needs it, and at that point the job may never have been constructed.

The settings go into a second trace inside the `try`, directly after the last of them is assigned and before `runSafe` is called. The trace text is built at that moment, so it shows what the job was given even if the run were to alter a field. The seconds are printed with `max_digits10` precision, because a duration rounded to six digits might not reproduce a failure at a window boundary. A NaN offset then reads `offset nan s`, where today it does not appear at all. In the `catch` block this inner trace is already gone, which is acceptable for a refused transcript, as the settings have not been assigned by then.

With the input in the traces, the two checks on each word can say which word is wrong. The time check prints the word and both of its times, and the token check prints the word. The comment above that loop also needs correcting: it claims that every result word is a transcript word in order, but the loop checks only that the times are finite and that the token is not `!SIL`. I would rather state what is checked than leave a promise that a reader might rely on.

Two smaller messages have the same weakness. `EXPECT_GT(jobs, 20)` fails with a bare count, although `refusedTexts` is kept alongside it and would explain a low number, so it belongs in the message. The in-memory check prints a rate and then an unlabelled number. For a rate of 8000 and a count of 4000 it would say `8000 Hz, 4000`, and it will instead say `no error for 4000 samples at 8000 Hz, words: ` followed by the number of words returned.

The formatting helpers only run to any purpose when something else is broken, so a mistake in them would surface at the worst time. A short test of its own should pin them down. It covers a quote, a backslash, a tab and a 0xFF byte followed by a digit for the transcript form, and a zero byte, a 0xFF byte and an empty file for the file form. It needs no model, so it is a plain `TEST` outside the fixture.

None of the conditions being checked changes, so a run that passes today still passes. One limit remains: traces are printed with failed checks, so if the process dies inside `runSafe`, the log still lacks the input of that round. Solving that would mean writing each input out before the run, which is a separate matter from making the failure text readable.

@@ -1,11 +1,13 @@
 // Random job inputs through Aligner::runSafe: transcripts of random bytes and characters,
 // offsets and durations that are NaN, infinite, negative or huge, damaged WAV files and odd
 // in-memory audio. Whatever comes in, the call returns; only the constructor may refuse a
-// transcript, and only as invalid UTF-8.
+// transcript, and only as invalid UTF-8. A failed check in the random rounds prints the input
+// of its round in a form that can be read off the log and tried again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -20,6 +22,47 @@
 namespace {
 
 const std::string kJobsDir = std::string(QUORVALE_SHARED_DIR) + "/reference/jobs/";
+
+// A text as a C++ string literal. Octal escapes, because a hex one would take in the digits
+// that follow it.
+std::string QuotedText(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return quoted + '"';
+}
+
+// A WAV file as its size and its first 60 bytes in hex. DamagedWav changes nothing beyond
+// them except by cutting, which the size shows.
+std::string FileText(const std::string &file) {
+  std::ostringstream out;
+  out << file.size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < file.size() && i < 60; i++) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(file[i]));
+  }
+  return out.str();
+}
+
+// The settings of a job, the seconds with every digit needed to repeat them.
+std::string SettingsText(const Aligner &job) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "offset " << job.offset << " s, duration " << job.duration << " s, wordsBefore "
+      << job.wordsBefore << ", wordsAfter " << job.wordsAfter << ", attemptPartialAlignment "
+      << job.attemptPartialAlignment << ", preferInaccurateAlignmentToNoAlignment "
+      << job.preferInaccurateAlignmentToNoAlignment;
+  return out.str();
+}
 
 class AlignerFuzzTest : public ::testing::Test {
  protected:
@@ -79,6 +122,13 @@
   }
 };
 
+TEST(AlignerFuzzTextTest, InputsPrintReadably) {
+  EXPECT_EQ(QuotedText("say \"a\\b\"\t\xFF" "12 "), R"("say \"a\\b\"\011\37712 ")");
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  EXPECT_EQ(FileText(std::string("RI\0\xFF", 4)), "4 bytes: 52 49 00 ff");
+  EXPECT_EQ(FileText(""), "0 bytes:");
+}
+
 TEST_F(AlignerFuzzTest, RandomInputsNeverStopTheProcess) {
   // Half a second of a reference job, so that inputs that reach decoding stay quick.
   const kaldi::WaveData source = prepareAudio(kJobsDir + "two_01/job.wav");
@@ -90,8 +140,11 @@
 
   int refusedTexts = 0, jobs = 0;
   for (int round = 0; round < 60; round++) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << (Below(4) == 0 ? wav.str() : DamagedWav(wav.str()));
+    const std::string file = Below(4) == 0 ? wav.str() : DamagedWav(wav.str());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
     const std::string text = RandomTranscript();
+    SCOPED_TRACE("round " + std::to_string(round) + ", transcript " + QuotedText(text) + ", file of " +
+                 FileText(file));
     try {
       Aligner job(path, text);
       job.offset = RandomSeconds();
@@ -100,23 +153,25 @@
       job.wordsAfter = Below(3) ? 0 : static_cast<int32_t>(Below(300));
       job.attemptPartialAlignment = Below(2);
       job.preferInaccurateAlignmentToNoAlignment = Below(4) == 0;
+      SCOPED_TRACE(SettingsText(job));
       ::testing::internal::CaptureStderr();
       ::testing::internal::CaptureStdout();
       job.runSafe();
       ::testing::internal::GetCapturedStdout();
       ::testing::internal::GetCapturedStderr();
       jobs++;
-      // Every result word is a transcript word, in order, with a sane time.
+      // Every result word has finite times, and none is the silence token.
       for (const Word &w : job.words) {
-        EXPECT_TRUE(std::isfinite(w.startTime) && std::isfinite(w.endTime)) << text;
-        EXPECT_NE(w.token, "!SIL") << text;
+        EXPECT_TRUE(std::isfinite(w.startTime) && std::isfinite(w.endTime))
+            << "word " << QuotedText(w.word) << " from " << w.startTime << " to " << w.endTime;
+        EXPECT_NE(w.token, "!SIL") << "word " << QuotedText(w.word);
       }
     } catch (const std::exception &e) {
-      EXPECT_STREQ(e.what(), "Invalid UTF-8") << text;
+      EXPECT_STREQ(e.what(), "Invalid UTF-8");
       refusedTexts++;
     }
   }
-  EXPECT_GT(jobs, 20);
+  EXPECT_GT(jobs, 20) << "too few jobs ran; transcripts refused: " << refusedTexts;
 
   // In-memory audio of every odd shape.
   const std::vector<float> samples = [&] {
@@ -138,7 +193,8 @@
       ::testing::internal::GetCapturedStderr();
       // The NaN sample is refused; so is every count or rate that cannot be held or resampled.
       if (count == 4000 || count == 0 || !(rate > 2.0) || rate >= 2147483648.0) {
-        EXPECT_FALSE(job.error.empty()) << rate << " Hz, " << count;
+        EXPECT_FALSE(job.error.empty()) << "no error for " << count << " samples at " << rate
+                                        << " Hz, words: " << job.words.size();
       }
     }
   }
